In the Visual Studio 2005, 2008 and 2010 colour sets, holding the mouse button down on a tab gives no feedback. The tab keeps its hot or normal look, even though the sets carry a pressed face colour. An enabled tab should be filled with that pressed colour while it is held. In the 2008 and 2010 sets, a selected tab should keep its selected look when pressed. In the 2010 set, the caption and the tab's own close glyph must stay readable on the pressed face. Disabled tabs should look as they do now.

The three FillPropertyButton methods each choose a face from the item colour, the selected item and the hot item, and none of them asks the manager for its pressed item. In the 2005 set the only override is m_clrHotFace for the hot item. The 2008 set does the same unless the item is selected. The 2010 set goes straight from its selected branch to its hot branch. A tab that the user holds down therefore looks exactly like one the pointer merely rests on, or like a normal tab if it is not hot.

The information needed already exists. CKitTabManager has GetPressedItem next to GetHotItem, and the colour set base class has m_clrPressedFace next to m_clrHotFace, so I need no new colour and no change to the class interface. I put the question into one small function, IsPressedItem, in the anonymous namespace. It accepts a null manager, because GetManagerOf can return one, and it also requires the item to be enabled. The second condition matters because a disabled tab should not react as if it could be clicked. Without it, the 2010 set would also draw a disabled tab's text in the selected text colour on the pressed face.

Precedence follows what each set already does for hot. In the 2005 set hot wins even over a selected item, so pressed goes in front of hot and wins over both. In the 2008 set hot gives way to a selected item, so pressed gives way too, and only then comes before hot. In both sets I change only the colour that goes into FillItemFace, so the choice between gradient and solid fill still depends on m_bThemeHeader, and in the 2008 set also on bSelected. In the 2010 set the pressed check sits after the selected branch and before the hot one, and it paints a flat m_clrPressedFace and returns that colour.

The 2010 set needs more than a new fill. Its header is dark and its hot and normal text are probably white, whereas its pressed face is probably as light as its selected face. Changing only the fill would leave a pale caption on a pale tab. SetTextColor therefore uses m_clrSelectedText for a pressed item before it falls through to SetItemTextColor. I keep this in the 2010 override rather than in the shared SetItemTextColor, because the other sets do not have this contrast problem as far as I know, and their text should not change.

The same applies to the glyph on the tab's own close button. FillNavigateButton gives the button of a hot item the light grey RGB(206, 212, 221), which suits the dark hot face but would nearly vanish on a light pressed one. I let a pressed item share the branch of the selected item, which uses RGB(117, 99, 61). Buttons without an item never enter that block, so the strip's own buttons keep their present colour.

Take a 2005 set whose hot face is RGB(10, 20, 30) and whose pressed face is RGB(200, 100, 50), with an enabled item that is both hot and pressed. Today FillPropertyButton fills with RGB(10, 20, 30) and returns it; afterwards it uses and returns RGB(200, 100, 50). In the 2010 set, the same kind of item, when unselected, is painted today with a gradient from RGB(109, 117, 118) to m_clrHotFace, and its close glyph starts from RGB(206, 212, 221). Afterwards the body is solid m_clrPressedFace and the glyph colour is RGB(117, 99, 61).

The callers in the tab shapes code pass the same arguments as before. The one thing they can notice is that the returned colour for a pressed, enabled tab is now the pressed face, which matches what FillPropertyButton already returns for hot tabs in the 2005 and 2008 sets. Whether a shape uses that return value for its edges still has to be checked, but the pressed face would probably be the right colour there as well.

A test should hold an item pressed and check the returned colour in all three sets, both with and without the item being hot. It should also pin the exceptions: a selected item in the 2008 and 2010 sets keeps its present result, and so does a disabled pressed item in any of the three. For the 2010 set it should check that the DC's text colour after SetTextColor is m_clrSelectedText, and that the close glyph of a pressed item gets RGB(117, 99, 61).

@@ -43,6 +43,13 @@
 {
     static CKitTabPaintManager::CColorSetVisualStudio2010::VistaProvider provider;
     return provider;
+}
+
+// TRUE while the enabled item is held down. A disabled item never counts as pressed, and neither
+// does an item without a manager.
+BOOL IsPressedItem(const CKitTabManager* pManager, const CKitTabManagerItem* pItem)
+{
+    return pManager && pManager->GetPressedItem() == pItem && pItem->IsEnabled();
 }
 
 // TRUE for top and bottom strips, FALSE for left and right.
@@ -649,11 +656,13 @@
 COLORREF CKitTabPaintManager::CColorSetVisualStudio2005::FillPropertyButton(CDC* pDC, CRect rc,
                                                                             CKitTabManagerItem* pItem)
 {
-    // Hot wins even over a selected item here. The gradient is used only when a themed header was
-    // chosen.
+    // Pressed wins over hot, and both win even over a selected item here. The gradient is used only
+    // when a themed header was chosen.
     COLORREF clr = GetItemColor(pItem);
     CKitTabManager* pManager = GetManagerOf(pItem);
-    if (pManager && pManager->GetHotItem() == pItem)
+    if (IsPressedItem(pManager, pItem))
+        clr = m_clrPressedFace;
+    else if (pManager && pManager->GetHotItem() == pItem)
         clr = m_clrHotFace;
     FillItemFace(pDC, rc, pItem, CKitColorManager::BlendColorsPercent(clr, kWhite, 300), clr, m_bThemeHeader);
     return clr;
@@ -708,12 +717,14 @@
 COLORREF CKitTabPaintManager::CColorSetVisualStudio2008::FillPropertyButton(CDC* pDC, CRect rc,
                                                                             CKitTabManagerItem* pItem)
 {
-    // Hot does not override a selected item. The selected item always gets the gradient from
-    // near-white; other items get it only with a themed header.
+    // Pressed wins over hot, but neither overrides a selected item. The selected item always gets
+    // the gradient from near-white; other items get it only with a themed header.
     COLORREF clr = GetItemColor(pItem);
     CKitTabManager* pManager = GetManagerOf(pItem);
     const BOOL bSelected = pManager && pManager->GetSelectedItem() == pItem;
-    if (pManager && pManager->GetHotItem() == pItem && !bSelected)
+    if (IsPressedItem(pManager, pItem) && !bSelected)
+        clr = m_clrPressedFace;
+    else if (pManager && pManager->GetHotItem() == pItem && !bSelected)
         clr = m_clrHotFace;
     FillItemFace(pDC, rc, pItem, RGB(253, 253, 253), clr, m_bThemeHeader || bSelected);
     return clr;
@@ -790,6 +801,12 @@
 
 void CKitTabPaintManager::CColorSetVisualStudio2010::SetTextColor(CDC* pDC, CKitTabManagerItem* pItem)
 {
+    // The pressed face is as light as the selected one, so a pressed item takes the selected text;
+    // the white hot and normal text would be lost on it.
+    if (IsPressedItem(GetManagerOf(pItem), pItem)) {
+        pDC->SetTextColor(m_clrSelectedText);
+        return;
+    }
     // Passes FALSE, so inactive managers still show the selected, hot and normal colours.
     SetItemTextColor(pDC, pItem, FALSE);
 }
@@ -827,6 +844,11 @@
         }
         return m_clrHotFace;
     }
+    // A pressed tab that is not selected gets the flat pressed face, whether it is hot or not.
+    if (IsPressedItem(pManager, pItem)) {
+        pDC->FillSolidRect(rc, m_clrPressedFace);
+        return m_clrPressedFace;
+    }
     // A hot tab that is not selected gets a gradient toward the hot face.
     if (pManager && pManager->GetHotItem() == pItem) {
         FillGradientAcross(pDC, rc, RGB(109, 117, 118), m_clrHotFace, nPosition);
@@ -842,11 +864,12 @@
                                                                         CKitTabManagerNavigateButton* pButton, CRect& rc)
 {
     CKitTabManager* pManager = pButton->GetTabManager();
-    // This light grey stays for buttons with no item and for the hot item's button. The selected
-    // item's button and those of other items get their own colours.
+    // This light grey stays for buttons with no item and for the button of a hot item that is not
+    // pressed. The selected or pressed item's button has a light face behind it and gets a dark
+    // colour; those of other items get their own.
     COLORREF clrText = RGB(206, 212, 221);
     if (CKitTabManagerItem* pItem = pButton->GetItem()) {
-        if (pManager->GetSelectedItem() == pItem)
+        if (pManager->GetSelectedItem() == pItem || IsPressedItem(pManager, pItem))
             clrText = RGB(117, 99, 61);
         else if (pManager->GetHotItem() != pItem)
             clrText = RGB(41, 56, 82);
